InverseLumaDc runs the full Hadamard transform and scales sixteen values even when the first DC level is the only non-zero one, where all sixteen results are equal. Give that case a cheap path with identical output, so that flat Intra16x16 macroblocks cost less.

InverseLumaDc always does a row pass into t, a column pass, and sixteen separate multiply, shift and clamp steps. If only c[0] is non-zero, the row pass copies it across the first row of t, and the column pass then copies that row into the other three. Each out[row] is therefore c[0], and the same number gets scaled sixteen times. Flat Intra16x16 areas probably produce this input often. The slice decoder calls this function directly rather than through the kernel table, so a shortcut here helps whichever SIMD level is chosen.

I want to OR c[1] to c[15] together and, if the result is zero, scale c[0] once and store it in all sixteen places. The check costs little on blocks that still need the full transform. Testing in the caller would also work, but it would move knowledge of the transform out of the function that owns it. Both paths must round and clamp in the same way, so I put the scaling expression in one local lambda instead of writing it twice. This means computing scale and shift before the transform.

Take qp 20, where scale is 208 and shift is 3. With c[0] = 5 and zeros elsewhere, the present code computes (1040 + 4) >> 3 = 130 for every output, and the short path computes 130 once and stores it sixteen times. With c[0] = 5 and c[1] = 1, the full transform still runs: the first two columns hold 6 before scaling and become 156, and the last two hold 4 and become 104.

An all-zero input also takes the short path and stays zero, because the rounding term alone shifts down to 0. A test should compare lone positive and negative levels against the full transform for qp values on both sides of 36, where the scaling changes from a rounded right shift to a left shift. It should also set one level at each other position in turn, to show that none of them is missed by the check.

@@ -148,6 +148,22 @@
 
 void InverseLumaDc(int32_t c[16], int qp)
 {
+    const int scale = 16 * kNormAdjust[qp % 6][0];
+    const int shift = qp / 6;
+    const auto scaled = [=](int32_t f) {
+        const int64_t v = int64_t(f) * scale;
+        return Clamp16(qp >= 36 ? v << (shift - 6) : (v + (1 << (5 - shift))) >> (6 - shift));
+    };
+    // A lone first level reaches every block unchanged: scale it just once.
+    int32_t others = 0;
+    for (int i = 1; i < 16; ++i)
+        others |= c[i];
+    if (others == 0) {
+        const int32_t dc = scaled(c[0]);
+        for (int i = 0; i < 16; ++i)
+            c[i] = dc;
+        return;
+    }
     int32_t t[16];
     for (int r = 0; r < 4; ++r) {
         const int32_t* d = c + 4 * r;
@@ -158,16 +174,12 @@
         t[4 * r + 2] = b - f;
         t[4 * r + 3] = b + f;
     }
-    const int scale = 16 * kNormAdjust[qp % 6][0];
-    const int shift = qp / 6;
     for (int col = 0; col < 4; ++col) {
         const int32_t a = t[col] + t[4 + col], b = t[col] - t[4 + col];
         const int32_t e = t[8 + col] + t[12 + col], f = t[8 + col] - t[12 + col];
         const int32_t out[4] = {a + e, a - e, b - f, b + f};
-        for (int row = 0; row < 4; ++row) {
-            const int64_t v = int64_t(out[row]) * scale;
-            c[4 * row + col] = Clamp16(qp >= 36 ? v << (shift - 6) : (v + (1 << (5 - shift))) >> (6 - shift));
-        }
+        for (int row = 0; row < 4; ++row)
+            c[4 * row + col] = scaled(out[row]);
     }
 }
 
